The scenario that kills the game in the background waits for the game's output with no time limit. If the game hangs partway through its script, the test hangs with it and reports nothing. If the game dies before it is killed, the test fails with a message about level 2's reward, which points at the wrong fault. The test should give up after a generous limit, leave no game process behind, and say that time ran out. It should also check that the game was alive until the kill and say how it ended otherwise.

The test writes its whole script into the game's input and then reads the game's output until the line in-background appears. The loop leaves early only when read returns zero or less, which means the pipe closed or the read failed. A game that is still running but has stopped answering causes neither. It keeps its end of the pipe open, read blocks, and the SIGKILL that follows the loop is never sent.

The second weakness is the status variable. waitpid fills it in, but no check looks at it afterwards. The first check that follows looks for 150 and in-background in the output, and its message speaks of level 2's reward. A game that crashed while loading GamePlay therefore fails with the same words as a game that paid the wrong number of coins. The scenario also rests on the game being alive in the background when the signal arrives, and that is not checked directly.

For the time limit, I want poll in front of each read, with one deadline taken from steady_clock before the loop starts. A timeout that restarts for each read would not bound the total, because a game that keeps printing something else would extend it every time. An alarm signal would act on the whole test process, which is too blunt for one scenario. Making the descriptor non-blocking would still need something like poll to avoid spinning. The pipe, the child and the kill can all stay as they are.

The reading goes into a small function, read_until, which returns false only when the limit passes before the marker arrives. A closed pipe still counts as being in time, because the exit status explains that case better. When poll returns zero or is interrupted, the loop goes back to its head, where the remaining time is worked out again, so an interrupted wait neither fails the test nor lengthens the limit. If the game has gone, poll reports the hang-up and read then returns zero, just as it does today.

I choose 120 seconds. The script asks for only a few seconds of game time, and a headless run steps its own clock, so a healthy game probably finishes far sooner. The limit exists to end a hang, not to measure speed, so a slow or instrumented build should not come near it. The tests that start the game as a program of its own skip under the emulator, so the limit needs no stretching by kEmulatorSlowdown.

Where the new checks sit matters. An ASSERT that failed straight after the reading would return from the test with the child still running and the pipes open. I therefore only store the answer there and let the existing kill, waitpid and close calls run first. The time check comes next, then the check on the status, then the reward check, whose condition and message stay as they are. The time check has to precede the status check, because a hung game is also ended by our SIGKILL and would pass the latter.

Take a game that hangs inside load GamePlay and prints nothing. Today out stays empty and read never returns. With the limit, read_until returns false after 120 seconds, the child is killed and reaped, and the failure says that the script was not finished after 120 s. Now take a game that dies there from signal 11. Today the loop ends with out empty and the message is about the reward. With the status check, the failure says that the game was ended by signal 11 before the kill.

In a good run, the output contains 150 followed by in-background, and the game then waits for more input, because the test still holds the writing end of its pipe. The kill is thus what ends it: WIFSIGNALED holds and WTERMSIG gives SIGKILL, so the new checks pass on the program as it stands. They pin down that the game answers within the limit and is ended by our signal and not by a fault or exit of its own. That second fact is what gives the later checks on the saved files their meaning.

@@ -3,8 +3,10 @@
 // background loses nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,34 @@
                        {"lose-context", "error: *"}}));
 }
 
+// How long a game started as a program of its own may take over its script: far more
+// than it needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// Appends what `fd` gives to `out` until `marker` is in it or the writer is gone.
+// False when `limit` passed first.
+bool read_until(int fd, const std::string& marker, std::chrono::seconds limit, std::string& out) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    char buf[512];
+    while (out.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or out of time
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What a status from waitpid says of the program, for messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The game is killed (as a phone's system does to a background app) right after it
 // went to the background: the coins it earned, a setting and the statistics events are
 // all in the files the next launch reads.
@@ -85,17 +115,16 @@
         "load GamePlay\nkill 1\nwait 1\nkill 1\nwait 1\nkill 1\nwait 6.5\nget int TotalCoins\nbackground\necho in-background\n";
     ASSERT_EQ(write(to_game[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     std::string out;
-    char buf[512];
-    while (out.find("in-background\n") == std::string::npos) {
-        const ssize_t n = read(from_game[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool in_time = read_until(from_game[0], "in-background\n", kGameLimit, out);
     kill(pid, SIGKILL);  // no quit, no destructors: what is on the disk is all there is
     int status = 0;
     waitpid(pid, &status, 0);
     close(to_game[1]);
     close(from_game[0]);
+    ASSERT_TRUE(in_time) << "the game had not finished its script after " << kGameLimit.count()
+                         << " s; it printed: " << out;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game " << ending(status) << " before the kill; it printed: " << out;
     ASSERT_NE(out.find("150\nin-background\n"), std::string::npos) << "level 2's reward was paid: " << out;
 
     app::Options again;
